Applying the instrument theme does more work than its result needs. The sheet is stored as narrow characters and widened into a new string when it is applied. Each background in it is a single plain colour, yet it is declared in a form that also covers images, repeat and alignment, and Qt has to interpret that form as it styles widgets. Please make applying the theme and resolving its backgrounds cheaper, because this work delays startup and recurs as widgets are styled. The colours, borders, fonts and spacing must look as they do today, and callers of ApplyInstrumentTheme should notice nothing.

ApplyInstrumentTheme ends by passing the stylesheet to setStyleSheet. Today the sheet is a const char pointer named kStyleSheet, and QString::fromLatin1 turns it into a QString at that moment. This conversion allocates a buffer and widens several thousand characters, although the text is fixed at compile time. That is pure startup cost, and main.cpp calls this function while the program is starting.

The second cost lies in the sheet itself. Its rules set their fills with the background shorthand, which in Qt can carry a brush, an image, a repeat mode and an alignment. Here each of these declarations holds exactly one value: a hex colour, or transparent for QLCDNumber inside a readout frame. Qt therefore goes through the general shorthand handling to arrive at one brush. As far as I know, Qt resolves declarations into render rules per widget, and again for states such as hover and checked, then caches the result. The shorthand is therefore probably paid for many times, for example when a dialog full of buttons and input fields opens, and not just when the sheet is parsed.

For the fills I switch to background-color, which says exactly what these rules mean and takes the direct route to a brush. I convert all of them rather than only the busiest, such as QPushButton and QToolButton. A sheet that mixes both forms makes a reader wonder whether the difference is intended. It also makes the cascade harder to follow where a state rule overrides a base rule.

For the text I use QStringLiteral, which this function already uses for the Fusion style name. The literal is stored as UTF-16 in the binary, and the QString refers to that data without copying it. QStringLiteral produces a QString and not a constexpr pointer, so the sheet moves into a small function in the anonymous namespace, StyleSheetText. A QString object at namespace scope would also work, but it would add a static object with a constructor and destructor for no benefit. The price is that the sheet takes about twice as many bytes in the binary, which is a few kilobytes.

I considered going further and dropping rules that appear to restate the palette. The colour for QMainWindow and QDialog, #151b23, looks like a candidate for that. However, it would rely on every such widget falling back to the palette in the same way, and the visual result would then have to be checked widget by widget. Narrowing QStatusBar QLabel to direct children would save some ancestor lookups, but it could drop the padding from a label nested in a container. Both ideas can change what the user sees, so I leave the selectors alone.

Two examples show that the outcome stays the same. For a hovered QPushButton, the present rule is background: #2d3b50. The shorthand handling finds no image, repeat or alignment, and yields a brush of #2d3b50. With background-color: #2d3b50 the brush is the same and only the colour is read. For an LCD in a readout frame, background: transparent yields a fully transparent brush, and background-color: transparent yields that brush too, so the frame's #0d1218 still shows behind the digits.

The cascade needs some care, because the shorthand can also reset an image or a repeat mode set by an earlier rule. No rule in this sheet sets either one, so there is nothing to reset. The order of the rules is unchanged, so QPushButton:checked still follows QPushButton:hover and wins when both apply. On QTableWidget and QTreeWidget, alternate-background-color is a separate property and keeps its value of #121922.

The raw string contains double quotes, for example in QFrame[readout="true"], and commas. They are safe inside the macro argument, because the compiler reads the raw string as a single token before the macro is expanded. The comment about Latin-1 at the setStyleSheet call would become false, so I replace it with one that describes the literal. I also add a short comment above the sheet on why it prefers background-color, so that new rules follow the same form.

A test can apply the theme to a QApplication and check that styleSheet() is not empty and that no background shorthand remains in it. More useful is to render a few widgets offscreen and compare pixels away from text and borders. A plain QPushButton should give #243041, a checked one #31d0aa, and a frame with readout set to true #0d1218. Those values hold under both forms, so the same test guards the look before and after. I would measure any gain in time separately and not assert it in a test.

@@ -17,41 +17,46 @@
 // Selectors such as QFrame[readout="true"] match widgets whose dynamic property has that value
 // when they are styled. Later rules of equal specificity win, so a frame with both readout and
 // accent shows the accent LCD colour.
-constexpr const char* kStyleSheet = R"(
-QMainWindow, QDialog { background: #151b23; }
-QToolBar { background: #1b2430; border: none; border-bottom: 1px solid #2a3544; padding: 4px; spacing: 6px; }
-QToolButton { color: #e8eef2; background: #243041; border: 1px solid #324155; border-radius: 6px; padding: 6px 14px; }
-QToolButton:hover { background: #2d3b50; }
+//
+// Fills are plain colours, so rules set background-color. The background shorthand would make Qt
+// look for an image, repeat mode and alignment as well when it resolves a widget's rules.
+QString StyleSheetText() {
+  return QStringLiteral(R"(
+QMainWindow, QDialog { background-color: #151b23; }
+QToolBar { background-color: #1b2430; border: none; border-bottom: 1px solid #2a3544; padding: 4px; spacing: 6px; }
+QToolButton { color: #e8eef2; background-color: #243041; border: 1px solid #324155; border-radius: 6px; padding: 6px 14px; }
+QToolButton:hover { background-color: #2d3b50; }
 QToolButton:disabled { color: #6b7785; }
 QGroupBox { color: #9fb0c2; border: 1px solid #2a3544; border-radius: 10px; margin-top: 14px; padding: 8px;
-            background: #1b2430; font-weight: bold; }
+            background-color: #1b2430; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }
-QFrame[readout="true"] { background: #0d1218; border: 1px solid #26303c; border-radius: 8px; }
-QFrame[readout="true"] QLCDNumber { color: #31d0aa; background: transparent; }
+QFrame[readout="true"] { background-color: #0d1218; border: 1px solid #26303c; border-radius: 8px; }
+QFrame[readout="true"] QLCDNumber { color: #31d0aa; background-color: transparent; }
 QFrame[accent="true"] QLCDNumber { color: #ffb000; }
 QLabel[readoutCaption="true"] { color: #8a9bb0; font-size: 11px; font-weight: bold; text-transform: uppercase; }
 QLabel[readoutUnit="true"] { color: #c8d0d8; font-size: 16px; font-weight: bold; padding-bottom: 4px; }
-QPushButton { color: #e8eef2; background: #243041; border: 1px solid #324155; border-radius: 6px; padding: 6px 12px; }
-QPushButton:hover { background: #2d3b50; }
-QPushButton:checked { background: #31d0aa; color: #0d1218; border-color: #31d0aa; }
-QPushButton:disabled { color: #6b7785; background: #1e2733; }
+QPushButton { color: #e8eef2; background-color: #243041; border: 1px solid #324155; border-radius: 6px; padding: 6px 12px; }
+QPushButton:hover { background-color: #2d3b50; }
+QPushButton:checked { background-color: #31d0aa; color: #0d1218; border-color: #31d0aa; }
+QPushButton:disabled { color: #6b7785; background-color: #1e2733; }
 QPushButton[modeButton="true"] { font-weight: bold; padding: 8px 6px; }
-QFrame[runPanel="true"] { background: #2a2412; border: 1px solid #ffb000; border-radius: 6px; }
-QTabWidget::pane { border: 1px solid #2a3544; border-radius: 6px; background: #1b2430; top: -1px; }
-QTabBar::tab { color: #9fb0c2; background: #151b23; border: 1px solid #2a3544; padding: 6px 16px;
+QFrame[runPanel="true"] { background-color: #2a2412; border: 1px solid #ffb000; border-radius: 6px; }
+QTabWidget::pane { border: 1px solid #2a3544; border-radius: 6px; background-color: #1b2430; top: -1px; }
+QTabBar::tab { color: #9fb0c2; background-color: #151b23; border: 1px solid #2a3544; padding: 6px 16px;
                border-top-left-radius: 6px; border-top-right-radius: 6px; }
-QTabBar::tab:selected { color: #e8eef2; background: #1b2430; border-bottom-color: #1b2430; }
+QTabBar::tab:selected { color: #e8eef2; background-color: #1b2430; border-bottom-color: #1b2430; }
 QLabel, QRadioButton, QCheckBox { color: #c8d0d8; }
-QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { color: #e8eef2; background: #0d1218; border: 1px solid #324155;
+QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { color: #e8eef2; background-color: #0d1218; border: 1px solid #324155;
                                                   border-radius: 4px; padding: 3px; }
-QTableWidget, QTreeWidget { color: #e8eef2; background: #0d1218; alternate-background-color: #121922;
+QTableWidget, QTreeWidget { color: #e8eef2; background-color: #0d1218; alternate-background-color: #121922;
                             gridline-color: #26303c; border: 1px solid #2a3544; }
-QHeaderView::section { color: #9fb0c2; background: #1b2430; border: none; border-right: 1px solid #2a3544; padding: 4px; }
-QStatusBar { background: #1b2430; color: #c8d0d8; border-top: 1px solid #2a3544; }
+QHeaderView::section { color: #9fb0c2; background-color: #1b2430; border: none; border-right: 1px solid #2a3544; padding: 4px; }
+QStatusBar { background-color: #1b2430; color: #c8d0d8; border-top: 1px solid #2a3544; }
 QStatusBar QLabel { padding: 0 10px; }
-QMenu { background: #1b2430; color: #e8eef2; border: 1px solid #324155; }
-QMenu::item:selected { background: #2d3b50; }
-)";
+QMenu { background-color: #1b2430; color: #e8eef2; border: 1px solid #324155; }
+QMenu::item:selected { background-color: #2d3b50; }
+)");
+}
 
 }  // namespace
 
@@ -76,8 +81,9 @@
   // Stylesheet rules override the palette wherever they name a colour; elsewhere the palette
   // applies.
   app.setPalette(palette);
-  // The sheet is plain ASCII, so Latin-1 conversion reads it unchanged.
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  // The sheet is a UTF-16 literal built at compile time, so passing it on converts and copies no
+  // characters.
+  app.setStyleSheet(StyleSheetText());
 }
 
 }  // namespace veldar::ui
